WAV files that start with "BW64", the broadcast successor of RF64 with the same 64-bit size layout, are not recognised as WAV today, so long broadcast recordings cannot be rendered. They should be recognised and read just as RF64 files are, with their 64-bit sizes honoured.

The reader decides what a WAV file is in startsLikeWav, which accepts a stream when its first four bytes equal riffId or rf64Id and bytes 8 to 11 equal waveId. The constructor then makes its own decision: it reads the first id again and sets rf64 only when that id equals rf64Id. BW64 matches neither constant, although such a file carries its sizes in a ds64 chunk exactly as RF64 does. The renderer's input code asks startsLikeWav before it uses this reader, so a BW64 file never gets here.

Both decisions have to change together. If only startsLikeWav accepted the new id, the constructor would leave rf64 false and treat the file as plain RIFF. The 32-bit fields of a large file hold only a marker, so its real length would probably be lost and anything after the audio could be decoded as samples. I therefore put the question of which ids mean 64-bit sizes into one small helper, has64BitSizes, and use it in both places, instead of repeating a pair of comparisons that could drift apart. I keep the name rf64 in the constructor, because the layout it stands for is the same, and say in a comment that it covers both ids.

Take a stream that begins with "BW64", four size bytes and "WAVE". At present first is 0x34365742, which equals neither riffId nor rf64Id, so startsLikeWav returns false. With the change it returns true, and rf64 becomes true in the constructor. A stream with "BW64" followed by some other form type still gives false, because the comparison with waveId stays. "RIFF" and "RF64" streams give the same answers as before, and the stream position is still restored before the function returns.

A test should build a small BW64 file whose data chunk size is 0xffffffff and whose ds64 chunk holds the real size, with another chunk after the audio. It should check that startsLikeWav accepts the file, that error is empty and that lengthInSamples follows the ds64 size, not the end of the file. The last check is the one that would catch a constructor that had not learned the new id. The class description in the header names only RIFF and RF64, so its wording will want a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Reads the header of a RIFF or RF64 WAVE stream and decodes its little-endian integer or
+ * Reads the header of a RIFF, RF64 or BW64 WAVE stream and decodes its little-endian integer or
  * floating-point frames into float samples. startsLikeWav peeks at the first twelve bytes and puts
  * the stream back. The constructor walks the chunks until it has seen both fmt and data, and fills
  * dataStart, bytesPerFrame, bytesPerSample and the length fields. readSamples and sampleAt rely on
@@ -22,8 +22,15 @@
            | ((juce::uint32) (juce::uint8) name[2] << 16) | ((juce::uint32) (juce::uint8) name[3] << 24);
 }
 
-constexpr auto riffId = chunkId ("RIFF"), rf64Id = chunkId ("RF64"), waveId = chunkId ("WAVE");
+constexpr auto riffId = chunkId ("RIFF"), rf64Id = chunkId ("RF64"), bw64Id = chunkId ("BW64"), waveId = chunkId ("WAVE");
 constexpr auto ds64Id = chunkId ("ds64"), formatId = chunkId ("fmt "), dataId = chunkId ("data");
+
+/** Whether a file that starts with this id keeps its sizes as 64-bit numbers in a ds64 chunk.
+    BW64 is the broadcast successor of RF64 and lays that chunk's sizes out the same way. */
+constexpr bool has64BitSizes (juce::uint32 firstId) noexcept
+{
+    return firstId == rf64Id || firstId == bw64Id;
+}
 
 constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
@@ -47,13 +54,14 @@
     stream.skipNextBytes (4);
     const auto wave = (juce::uint32) stream.readInt();
     stream.setPosition (start);
-    return (first == riffId || first == rf64Id) && wave == waveId;
+    return (first == riffId || has64BitSizes (first)) && wave == waveId;
 }
 
 WavFileReader::WavFileReader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "WAV file")
 {
     const auto fileEnd = input->getTotalLength();
-    const auto rf64 = (juce::uint32) input->readInt() == rf64Id;
+    // A BW64 file is read exactly as an RF64 one, so rf64 stands for both from here on.
+    const auto rf64 = has64BitSizes ((juce::uint32) input->readInt());
     // The RIFF size counts the bytes after its own eight-byte header, so the chunks end at
     // riffSize + 8, clipped to the file length; a size of 1000 gives riffEnd 1008.
     const auto riffSize = (juce::uint32) input->readInt();
